A page that wants to send one event to several other pages must call `emit_to` once for each of them, because the operation accepts a single target. Let `target` also be a list, whose entries take the same two forms as a single target: a label, or an object with a `label`. A page named twice gets the event once, and an empty list succeeds without sending. A malformed entry refuses the whole call before anything is sent. If some pages cannot be reached, the others still get the event, and the error says which failed. Calls with a single target behave as before.

The `emit_to` operation reads its destination through `target_argument`, which accepts a JSON string or an object whose `label` member is a string. It returns exactly one `std::string`, and the operation hands that label to the platform's `emit_to` once. Any other value, a JSON array included, falls through to the `invalid_argument` error that expects "a web-view label".

A page that wants to reach two of several windows therefore has two choices. It can broadcast with `emit`, which also reaches pages that have no use for the event, or it can make one call for each label. Separate calls serialize the same payload again every time, and the page has to gather several answers. A list of targets is the natural shape for this request.

I extend the existing operation instead of adding a new one. Page calls pass a gate with a permission table, so a new operation name would probably need an entry there and in whatever grants pages have. The `target` argument of `emit_to` has room for the extra form, because an array is always refused today. No call that succeeds now can change its meaning.

I also considered looping over the list in the operation and reading each entry as it is sent. That would mix validation with sending: for `["vase", 5]`, the page "vase" would receive the event before the number 5 is found to be invalid. I prefer to turn the whole argument into a vector of labels first and send only when every entry is good. The function becomes `targets_argument` and returns `Result<std::vector<std::string>>`, so the operation keeps its `call.check` pattern.

The two accepted spellings of a target should be the same inside a list as outside it. I move that decision into a small helper, `label_in`, which takes one JSON value and returns an optional label. `targets_argument` calls it for the single value and for each list entry, so `["vase", {label: "cup"}]` works. A nested list is not a label, so it is refused like any other bad entry.

Take `target: ["vase", "cup"]` with a valid event name. Under the present code the array is neither a string nor an object, so the page gets "invalid argument `target` for command `plugin:event|emit_to`: expected a web-view label". Under the new code the labels become "vase" and "cup", the platform's `emit_to` runs once for each in that order, and the page gets null if both succeed. For `target: "vase"`, both versions call the platform once with "vase" and answer with its result.

Duplicates need a decision. A page may build its list from several sources and name the same label twice, perhaps once as text and once as an object. Sending twice would run the receiving handlers twice, which is hardly ever intended. I therefore keep only the first occurrence of each label, using `std::find` on the vector built so far. A `std::set` would also remove repeats, but it would sort the labels and lose the order the page chose. The lists should be short, so the linear search costs little.

An empty list is the other borderline input. A page that filters its windows can well end up with none, and it should not need a special case for that. The parser returns an empty vector, the loop does nothing, and the answer is null. The event name is still checked in that case, so a mistyped name does not hide behind an empty list.

Partial failure matters most in the sending step. Stopping at the first error would leave later pages without the event merely because of their position in the list. The new `emit_to_each` goes through every label and collects the failures, each as the label followed by the platform's reason. It then wraps them with `call_errors::failed`, which already words a command's internal failure. On a platform that keeps the default `emit_to`, the list `["vase", "cup"]` would give "Command plugin:event|emit_to failed: vase: this host cannot send an event to one page; cup: this host cannot send an event to one page".

With a single label I return the platform's status untouched, so existing pages see the same error text as today. The same rule applies to a list that comes down to one label, where naming the label would add nothing. The message for an invalid non-list target also stays as it is. Only a list with a bad entry gets the new wording, "a list of web-view labels", which points the page author at the entries.

The payload is serialized once by `payload_of` and passed to `emit_to_each` as text. The platform takes the payload by value, so each send gets its own copy and none can disturb the next. The targets are still read before the event, so a call with both wrong keeps reporting the target. The remaining adjustments are the includes for `<algorithm>`, `<optional>` and `<vector>`, and the opening comment, which speaks of sending to one page only. How the real backend treats a label that no window has is something I still have to check, but `emit_to_each` passes on whatever status it returns.

A test with a recording platform should pin down the order of the sends, a mixed list of text and object entries, and one send for a repeated label. It should also check that `["vase", 5]` sends nothing and that an empty list answers null. For failures, it should make the first of two targets fail and confirm that the second still gets the event and that the error names the first. A single failing target should still yield the platform's exact text.

@@ -1,6 +1,9 @@
 // The event module: a page listens for events, stops listening, and sends
-// events of its own to every page or to one.
+// events of its own to every page or to chosen ones.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/core/arguments.h"
 #include "host/core/call_errors.h"
@@ -26,6 +29,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The label in one target: "vase", or {label: "vase"} as the page's event interface writes it.
+// Any other value has none.
+std::optional<std::string> label_in(const nlohmann::json& target) {
+    if (target.is_string()) return target.get<std::string>();
+    if (target.is_object()) {
+        auto label = target.find("label");
+        if (label != target.end() && label->is_string()) return label->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 Result<std::string> event_argument(const OperationCall& call) {
@@ -57,6 +71,23 @@
     return Error{call_errors::invalid_argument(call.key, key, "a whole number from 0 to 2^53-1")};
 }
 
+// Sends the event to each page in turn. One that cannot be reached does not keep the event from
+// those after it; the error then names every page that failed.
+Status emit_to_each(const OperationCall& call, const std::vector<std::string>& labels,
+                    const std::string& event, const std::string& payload) {
+    std::string failures;
+    for (const std::string& label : labels) {
+        Status sent = call.handle.platform().emit_to(label, event, payload);
+        if (sent) continue;
+        // A lone target's error reaches the page just as the platform words it.
+        if (labels.size() == 1) return sent;
+        if (!failures.empty()) failures += "; ";
+        failures += label + ": " + sent.error();
+    }
+    if (failures.empty()) return Status::success();
+    return Status::failure(call_errors::failed(call.key, failures));
+}
+
 std::string payload_of(const OperationCall& call) {
     auto it = call.args.is_object() ? call.args.find("payload") : call.args.end();
     // A missing payload becomes JSON null and is sent as "null".
@@ -66,14 +97,27 @@
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// "vase", or {label: "vase"} as the page's event interface writes a target.
-Result<std::string> target_argument(const OperationCall& call) {
+// One target, or a list of them such as ["vase", {label: "cup"}]. The labels keep the list's
+// order, and a repeated one counts once. An empty list is no error: it names nobody.
+Result<std::vector<std::string>> targets_argument(const OperationCall& call) {
     auto it = call.args.is_object() ? call.args.find("target") : call.args.end();
+    std::vector<std::string> labels;
+    if (it != call.args.end() && it->is_array()) {
+        for (const nlohmann::json& entry : *it) {
+            auto label = label_in(entry);
+            // One bad entry refuses the whole list, before anything is sent.
+            if (!label)
+                return Error{call_errors::invalid_argument(call.key, "target",
+                                                           "a list of web-view labels")};
+            if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+                labels.push_back(std::move(*label));
+        }
+        return labels;
+    }
     if (it != call.args.end()) {
-        if (it->is_string()) return it->get<std::string>();
-        if (it->is_object()) {
-            auto label = it->find("label");
-            if (label != it->end() && label->is_string()) return label->get<std::string>();
+        if (auto label = label_in(*it)) {
+            labels.push_back(std::move(*label));
+            return labels;
         }
     }
     return Error{call_errors::invalid_argument(call.key, "target", "a web-view label")};
@@ -111,12 +155,13 @@
         call.answer(call.handle.platform().emit(*event, payload_of(call)));
     };
     ops["emit_to"] = [](const OperationCall& call) {
-        // The target is read before the event, so a call with both wrong reports the target.
-        auto target = target_argument(call);
-        if (!call.check(target)) return;
+        // The targets are read before the event, so a call with both wrong reports the target.
+        auto targets = targets_argument(call);
+        if (!call.check(targets)) return;
         auto event = event_argument(call);
         if (!call.check(event)) return;
-        call.answer(call.handle.platform().emit_to(*target, *event, payload_of(call)));
+        // The payload is serialized once, however many pages it goes to.
+        call.answer(emit_to_each(call, *targets, *event, payload_of(call)));
     };
     // The hub is the backend's; without it no page could ever hear an event.
     return std::make_unique<TableModule>("event", std::move(ops), [](const HostHandle& handle) {
